The transplant tests always give the Live 12 main track the same three envelopes: one on Tempo, one on TimeSignature and one on a device, all made of FloatEvent points. As a result, no small fixture covers a Volume envelope, a time signature written as EnumEvent points, or a main track with no mixer envelope at all. These cases decide whether a song keeps its automation and tempo map. Let a test choose the main track's envelopes and their event type, and cover those three cases. Existing tests must keep the set they get today.

The Live 12 builder, live12Xml, takes the mixer and the colour picker as arguments but writes its envelopes itself. Every set it makes has exactly three: two points on target 60, one point on target 61 and three points on target 70. With kMainMixer these are Tempo, TimeSignature and the Limiter's Ceiling. A test that wants any other automation on the main track has no way to ask for it.

The envelope builder has a similar limit. It lets the caller choose the Id, the target and the number of points, but the element name FloatEvent is fixed inside the loop. So the fixture's TimeSignature envelope holds FloatEvent points, while ALSMerger::tempoAndMeterEvents accepts a time-signature list only when it finds an EnumEvent in it. On the present fixture that reader cannot take the meter from the envelopes, and a test that used it would say little about the tempo map.

This matters because MasterTrackTransplant promises more than tempo and meter. Its header says that the envelopes of mixer parameters are carried over, with tempo and time signature merely among them. A transplant that knew only those two names would satisfy every envelope that live12Xml writes today, and a fade on the master volume would be lost without any small test noticing.

I make the envelopes a third parameter of live12Xml, with the present three as its default. The default lives in a constant, kMainEnvelopes, placed just above the builder, and the explanation of 60, 61 and 70 moves there with it. The remark about the AudioTrack's 150 and NextPointeeId stays in the body, because it describes text that the body still writes.

The default argument is what keeps the existing tests on their present input. A call such as live12Xml(kMainMixer, kPlainPicker) still concatenates the same three envelope strings at the same point of the XML, so it yields the same text. Making the parameter mandatory would force every call to repeat kMainEnvelopes without telling the reader anything. A second builder for the new cases would duplicate the whole set text, and the two copies could drift apart.

For the event type I add a last parameter to envelope, again with today's value as its default. Under the present lines, envelope("0", "61", 1) writes one point, a FloatEvent with Id 0, Time 0 and Value 1, and the caller cannot change its name. Under the new lines the same call writes the same point, while envelope("0", "61", 1, "EnumEvent") writes an EnumEvent with those attributes. I leave kMainEnvelopes on FloatEvent throughout, because changing it would alter the input of tests that are not about this.

The new cases mostly ask which parameters the new master's envelopes aim at, and in what order. A small helper, envelopeTargets, collects the PointeeId of each envelope in document order, so a test can compare one list. An envelope without a PointeeId yields the text "no target". That choice is deliberate: mixerAutomationId gives an empty text when a parameter has no target, and two empty texts would otherwise compare equal and hide a broken link.

The first new test covers Volume. Its envelopes have three points on 62, one on 70 and two on 60, that is Volume, the Limiter's Ceiling and Tempo. The report has to say "moved envelopes: Volume (3 events), Tempo (2 events)" and then count one envelope left behind. The device envelope sits in the middle because kMainEnvelopes has it last, where a loop that stopped at the first foreign target would go unnoticed. The expected Ids are read from the new master and not written as numbers, since only the link matters here.

The second test writes the meter as an EnumEvent and puts it before Tempo. It asks ALSMerger::tempoAndMeterEvents for both lists before the transplant and again after it, and both times it expects two FloatEvent points at times 0 and 1 and one EnumEvent at time 0. That reader looks at MainTrack first and at MasterTrack otherwise, so the same call works on both sides. Comparing names and times rather than nodes is necessary, because nodes from the main track must not be used once it has been replaced.

That test also pins the order of the report line: TimeSignature with one event, then Tempo with two. This differs from the order Tempo, TimeSignature of kMainEnvelopes, so it separates an implementation that follows the envelope list from one that uses a fixed order of names. I expect the envelope list to decide. I also expect EnumEvent points to be counted like FloatEvent points, because Live probably stores the meter that way in its own sets.

The third test covers a main track with nothing to move. It runs once with an empty envelope list and once with only the envelope on 70. The skeleton's master track brings an envelope of its own, and its removal could easily be tied by mistake to having something to put in its place. In both runs the new master must have no envelopes at all, while the main mixer's Tempo of 128 still arrives.

In that same test I check whether the report holds the line about one envelope left behind: it must be present for the device envelope and absent for the empty list. I do not assert that a "moved envelopes" line is missing in either run. That would be a reasonable expectation, but the header does not promise it, and a test should not invent a rule about wording. The empty string needs no special treatment in the builder, because it simply leaves an Envelopes element without children.

I considered covering Pan as well as Volume, but a second plain mixer parameter would follow the same path and add length rather than information. I also leave out an envelope on a parameter that the skeleton's mixer lacks. What should happen then is not stated in the header, so that case needs a decision about the behaviour before it can have a test.

Initialisation order deserves a moment's thought, since kMainEnvelopes is built by calling a function at namespace scope. The constant is defined after envelope and before live12Xml, and the sets are built inside test bodies, which run once the constants of this source file are ready. The default argument binds a const reference to that constant, so nothing dangles. No production code changes, and everything the tests call is either already in use here or declared in the ALSMergerElements header.

@@ -30,12 +30,14 @@
 
 // Builds an envelope with `events` points at times 0, 1, 2 and so on. It belongs to a parameter
 // only because `target` equals the Id of that parameter's AutomationTarget; `id` merely numbers it
-// within its list. The number of points comes back in the report.
-std::string envelope(const std::string& id, const std::string& target, int events)
+// within its list. The number of points comes back in the report. `kind` is the element name of
+// the points: "EnumEvent" makes a list that the set reader accepts as a time signature.
+std::string envelope(const std::string& id, const std::string& target, int events, const std::string& kind = "FloatEvent")
 {
     std::string xml = "<AutomationEnvelope Id=\"" + id + "\"><EnvelopeTarget><PointeeId Value=\"" + target +
                       "\" /></EnvelopeTarget><Automation><Events>";
-    for (int i = 0; i < events; ++i) xml += "<FloatEvent Id=\"" + std::to_string(i) + "\" Time=\"" + std::to_string(i) + "\" Value=\"1\" />";
+    for (int i = 0; i < events; ++i)
+        xml += "<" + kind + " Id=\"" + std::to_string(i) + "\" Time=\"" + std::to_string(i) + "\" Value=\"1\" />";
     return xml + "</Events></Automation></AutomationEnvelope>";
 }
 
@@ -80,14 +82,17 @@
                                    parameter("Tempo", "120", "22") + parameter("TimeSignature", "201", "23") +
                                    "<ViewStateSesstionTrackWidth Value=\"93\" /></Mixer>";
 
-/// A Live 12 set whose main track has mixer values, mixer and device envelopes, a routing,
-/// a colour and two devices.
-std::string live12Xml(const std::string& mainMixer, const std::string& picker)
-{
-    // The envelopes aim at 60, 61 and 70. With kMainMixer the first two are Tempo and
-    // TimeSignature, and the third is the Limiter's Ceiling, which is no mixer parameter. The
-    // AudioTrack holds 150 although NextPointeeId says 100, so the declared next number is lower
-    // than an Id already in use.
+// The envelopes aim at 60, 61 and 70. With kMainMixer the first two are Tempo and TimeSignature,
+// and the third is the Limiter's Ceiling, which is no mixer parameter.
+const std::string kMainEnvelopes = envelope("0", "60", 2) + envelope("1", "61", 1) + envelope("2", "70", 3);
+
+/// A Live 12 set whose main track has mixer values, the given envelopes, a routing, a colour
+/// and two devices. An empty `mainEnvelopes` leaves the envelope list without entries.
+std::string live12Xml(const std::string& mainMixer, const std::string& picker,
+                      const std::string& mainEnvelopes = kMainEnvelopes)
+{
+    // The AudioTrack holds 150 although NextPointeeId says 100, so the declared next number is
+    // lower than an Id already in use.
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <Ableton MajorVersion="5" MinorVersion="12.0_12402" SchemaChangeCount="2" Creator="Ableton Live 12.4.2">
 	<LiveSet>
@@ -99,7 +104,7 @@
 			<LomId Value="0" />
 			<Color Value="7" />
 			<AutomationEnvelopes><Envelopes>)" +
-           envelope("0", "60", 2) + envelope("1", "61", 1) + envelope("2", "70", 3) + R"(</Envelopes></AutomationEnvelopes>
+           mainEnvelopes + R"(</Envelopes></AutomationEnvelopes>
 			<DeviceChain>
 				<AudioOutputRouting><Target Value="AudioOut/External/S1" /><UpperDisplayString Value="Ext. Out" /><LowerDisplayString Value="3/4" /></AudioOutputRouting>
 				)" + mainMixer + R"(
@@ -141,6 +146,16 @@
     // result is an empty node.
     pugi::xml_node master() const { return XMLElement::firstChildNamed(set.liveSet(), "MasterTrack"); }
 };
+
+// The Ids that the track's envelopes name, in document order. An envelope without a PointeeId
+// gives "no target", which can never equal the empty text of a missing AutomationTarget below.
+std::vector<std::string> envelopeTargets(pugi::xml_node track)
+{
+    std::vector<std::string> targets;
+    for (pugi::xml_node n : XMLElement::childElements(XMLElement::elementAtPath(track, "AutomationEnvelopes/Envelopes")))
+        targets.push_back(XMLElement::valueAtPath(n, "EnvelopeTarget/PointeeId").value_or("no target"));
+    return targets;
+}
 
 // The Id an envelope must name to control this parameter. Tests compare with it where only the
 // link matters and not the number. A missing target gives an empty text.
@@ -171,6 +186,22 @@
     EXPECT_TRUE(XMLElement::descendantsNamed(f.set.root(), "Limiter").empty());
 }
 
+TEST(MasterTrackTransplant, AVolumeEnvelopeMovesAndADeviceEnvelopeBeforeTempoIsSkipped)
+{
+    // With kMainMixer 62 is Volume and 60 is Tempo. The Limiter's 70 stands between them, so that
+    // leaving it behind must not cost the envelope after it.
+    Fixture f(live12Xml(kMainMixer, kPlainPicker, envelope("0", "62", 3) + envelope("1", "70", 1) + envelope("2", "60", 2)));
+    const auto report = f.transplant();
+    ASSERT_GE(report.size(), 4u);
+    EXPECT_EQ(report[2], "moved envelopes: Volume (3 events), Tempo (2 events)");
+    EXPECT_EQ(report[3], "NOT carried: 1 envelope(s) on a target that is not a mixer parameter");
+
+    const pugi::xml_node master = f.master();
+    ASSERT_TRUE(master);
+    EXPECT_EQ(envelopeTargets(master),
+              (std::vector<std::string>{mixerAutomationId(master, "Volume"), mixerAutomationId(master, "Tempo")}));
+}
+
 TEST(MasterTrackTransplant, TempoAndMeterEnvelopesPointAtTheNewMastersOwnTargets)
 {
     Fixture f(live12Xml(kMainMixer, kPlainPicker));
@@ -195,6 +226,50 @@
     // external output.
     EXPECT_EQ(XMLElement::valueAtPath(master, "DeviceChain/AudioOutputRouting/UpperDisplayString"), "Ext. Out");
     EXPECT_EQ(XMLElement::valueAtPath(master, "DeviceChain/AudioOutputRouting/LowerDisplayString"), "3/4");
+}
+
+TEST(MasterTrackTransplant, TheSetReaderFindsTheSameTempoAndMeterBeforeAndAfter)
+{
+    // The meter has EnumEvent points, without which the reader would not take it for one, and it
+    // comes before Tempo, the reverse of kMainEnvelopes.
+    Fixture f(live12Xml(kMainMixer, kPlainPicker, envelope("0", "61", 1, "EnumEvent") + envelope("1", "60", 2)));
+    // Points are compared as text, because nodes of <MainTrack> do not outlive the transplant.
+    const auto points = [](pugi::xml_node events) {
+        std::vector<std::string> found;
+        for (pugi::xml_node n : XMLElement::childElements(events))
+            found.push_back(std::string(n.name()) + "@" + n.attribute("Time").value());
+        return found;
+    };
+    const auto expectTempoAndMeter = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const ALSMerger::TempoAndMeterEvents events = ALSMerger::tempoAndMeterEvents(f.set.root());
+        EXPECT_EQ(points(events.tempo), (std::vector<std::string>{"FloatEvent@0", "FloatEvent@1"}));
+        EXPECT_EQ(points(events.meter), (std::vector<std::string>{"EnumEvent@0"}));
+    };
+    expectTempoAndMeter("before");
+    const auto report = f.transplant();
+    expectTempoAndMeter("after");
+    // The line follows the order of the envelopes and not a fixed order of names.
+    ASSERT_GE(report.size(), 3u);
+    EXPECT_EQ(report[2], "moved envelopes: TimeSignature (1 event), Tempo (2 events)");
+}
+
+TEST(MasterTrackTransplant, WithoutAMixerEnvelopeTheNewMasterHasNoEnvelopes)
+{
+    // The skeleton's own envelope has to go even when nothing takes its place.
+    for (const std::string& envelopes : {std::string(), envelope("0", "70", 3)}) {
+        SCOPED_TRACE(envelopes.empty() ? "no envelope" : "only a device envelope");
+        Fixture f(live12Xml(kMainMixer, kPlainPicker, envelopes));
+        const auto report = f.transplant();
+        const pugi::xml_node master = f.master();
+        ASSERT_TRUE(master);
+        EXPECT_TRUE(envelopeTargets(master).empty());
+        // The values do not depend on the envelopes.
+        EXPECT_EQ(XMLElement::valueAtPath(master, "DeviceChain/Mixer/Tempo/Manual"), "128");
+        const bool leftBehind = std::find(report.begin(), report.end(),
+                                          "NOT carried: 1 envelope(s) on a target that is not a mixer parameter") != report.end();
+        EXPECT_EQ(leftBehind, !envelopes.empty());
+    }
 }
 
 TEST(MasterTrackTransplant, NoCarriedLineWhenTheMixerMatchesTheSkeleton)
